In the server test fixture, eventLines and eventWith each repeat the same assembly: start from the shared header, append participant lines, then close the file with "[Ende]". That closing step is only a convention stated in a comment, so a further event builder could easily produce a truncated file. The assembly should exist once, with both builders returning exactly the same lines as today.

definition() returns the event header up to and including "[Teilnehmer]", and its comment leaves the rest to the callers: append participant lines, then "[Ende]". eventLines and eventWith both follow that rule by hand. Each copies the header into a local e, streams its participants into it, appends "[Ende]" and returns e. The two functions really differ only in which participants they want, yet each also has to know how an event file ends.

The weakness is that nothing enforces the rule. A third builder that forgets "[Ende]" still compiles and returns a plausible list, and the mistake shows up only later. EventDocument probably treats the participant section of such a list as damaged, so a test would fail far from its cause. In eventLines the terminator also sits at the end of a long stream expression, directly behind the relay entry, where it is easy to overlook.

I add one file-local function, wholeEvent, which takes the participant lines, puts them behind definition() and closes the list with "[Ende]". I considered giving definition() the participants as a parameter, but then the long literal list would need a local variable and some reflowing, and the header text would be mixed with the assembly. Calling eventWith from eventLines does not work either, because eventWith makes every participant a 10K runner in M30, while eventLines needs different competitions, results, certificate counts and a relay entry. Keeping definition() as it is and wrapping it is the smaller step. Its comment has to change, since the callers no longer close the file themselves.

For eventWith({ 7, 8 }), the present code gives the header ending in "[Teilnehmer]", the line for Name7, the line for Name8 and "[Ende]". In the new form the loop collects just the two participant lines, and wholeEvent puts the same header before them and "[Ende]" after them, so the result is equal element by element. For an empty list of numbers, the present loop adds nothing and "[Ende]" directly follows "[Teilnehmer]"; appending an empty QStringList also adds nothing, so that case matches too. eventLines still yields 3, 5, 7, 12 and 20 in that order, because an initializer list keeps its order just as the stream did. The arguments of each participant call stay as they are, including "0:45:00,0" with "2" for number 5 and "0:40:00,0" with "3" for number 12.

Both public functions keep their signatures, so the tests that open these events or write them to disk need no change. No new test is necessary, because existing ones already depend on the contents: one compares startnummern() with a list in which 3, 5, 7, 12 and 20 appear beside newly registered numbers. If I wanted to pin the assembly down directly, I would check that the last line is "[Ende]" and that it occurs once, for both a filled and an empty participant list.

@@ -60,8 +60,8 @@
 }
 
 namespace {
-    // Holds the event header up to and including "[Teilnehmer]" without "[Ende]". Callers append
-    // participant lines and then close the file with "[Ende]".
+    // Holds the event header up to and including "[Teilnehmer]" without "[Ende]". wholeEvent adds
+    // the participant lines and closes the file.
     QStringList definition()
     {
         return { "VELOCAN - WETTKAMPFDATEI[10]", "[Veranstaltung]", "Stadtlauf", "TSV Nord", "Nordstadt", "01.05.2024",
@@ -72,28 +72,38 @@
             "MIX", "[----------]", "Walking", "0;0;0;00:00;0;", "0:00:00,0;0;0;", "W30", "[----------]",
             "[Sonderwertung]", "[Mannschaftswertung]", "[Negativliste]", "Volkssport;ohne Verein; ;", "[Teilnehmer]" };
     }
+
+    // Builds a complete event file: the header, the given participant lines in their order and
+    // the closing "[Ende]".
+    QStringList wholeEvent(const QStringList& participants)
+    {
+        QStringList e = definition();
+        e << participants << "[Ende]";
+        return e;
+    }
 } // namespace
 
 // Holds start numbers 3, 5, 7, 12 and 20 in that order. Number 20 is the relay entry of "Staffel",
 // which relayLines fills with two members.
 QStringList eventLines()
 {
-    QStringList e = definition();
-    e << participant(3, "Alt", "10K", "W30") << participant(5, "Bach", "10K", "M30", "0:45:00,0", "2")
-      << participant(7, "Cramer", "5K", "M30") << participant(12, "Dorn", "10K", "M30", "0:40:00,0", "3")
-      << participant(20, kRelayEntryName.toString(), "Staffel", "MIX") << "[Ende]";
-    return e;
+    return wholeEvent({
+        participant(3, "Alt", "10K", "W30"),
+        participant(5, "Bach", "10K", "M30", "0:45:00,0", "2"),
+        participant(7, "Cramer", "5K", "M30"),
+        participant(12, "Dorn", "10K", "M30", "0:40:00,0", "3"),
+        participant(20, kRelayEntryName.toString(), "Staffel", "MIX"),
+    });
 }
 
 QStringList relayLines() { return { "20;1;Alt;Anna;", "20;2;Bach;Ben;" }; }
 
 QStringList eventWith(const QList<int>& startnummern)
 {
-    QStringList e = definition();
+    QStringList participants;
     for (int n : startnummern)
-        e << participant(n, QStringLiteral("Name%1").arg(n), "10K", "M30");
-    e << "[Ende]";
-    return e;
+        participants << participant(n, QStringLiteral("Name%1").arg(n), "10K", "M30");
+    return wholeEvent(participants);
 }
 
 NetzAnfrage request(QStringView befehl, qint32 startnummer)
